When the tabs need more room than the control is wide, the row simply stops at the right edge, and nothing tells the user that it goes on. Show a visible sign there whenever the last tab extends past the edge, so that hidden pages are noticed.

The paint loop draws the tabs at their full widths and places each caption at `r.Left + kTextPadding`, wherever that falls relative to `Width()`. If a tab boundary happens to coincide with the right edge, the cut row looks exactly like a complete one. I therefore want a small cell with three dots at the right edge, painted after the loop so that it lies on top of the tabs.

Shrinking the tabs to fit would also avoid the cut, but it would change what `TabRect` returns. The gallery form reads the `Right` of the last tab as an extent, probably to size itself, so the geometry should stay as it is. The same value gives me the condition: the mark appears when `TabRect(TabCount() - 1).Right` is greater than `Width()`. The comparison is strict because `Right` is an exclusive bound, so a row that ends exactly at the edge still fits. With no tabs the index is -1, for which `TabRect` is documented to return an empty rectangle, so no mark should appear.

Suppose the last tab spans 66 to 136. In a control 400 wide, both the present and the new code draw only the base line and the tabs. At width 100 the present code lets that tab run off the edge without a hint. If the dots measure 9 pixels, the new code paints a cell from 85 to 100 with the text at 88. The cell starts at 0 vertically, so it also covers the raised part of a current tab beneath it. Its text is centred below `kRaise`, which gives 6 for text 14 high in a 24-pixel row.

The mark hides a few pixels of the tab under it, and a click there still belongs to that tab, which I state in a comment. A test should pin down widths of 135 and 136 for this example: the mark is present at the first and absent at the second. It still has to be checked that a change of width repaints the control.

@@ -15,6 +15,7 @@
 constexpr int kFirstLeft = 6;     // the row starts a little in from the edge
 constexpr int kTextPadding = 10;  // blank pixels either side of a caption
 constexpr int kRaise = 2;         // the current tab stands this much higher
+constexpr int kMarkPadding = 3;   // blank pixels either side of the overflow mark
 
 }  // namespace
 
@@ -83,6 +84,21 @@
     const int textTop = r.Top + (r.Bottom - r.Top - c->TextHeight(tabs_[i])) / 2;
     c->TextOut(r.Left + kTextPadding, textTop, tabs_[i]);
   }
+  // A row wider than the control is cut off at the right edge, so a mark there shows that it goes
+  // on. The mark is only painted: a click on it goes to the tab beneath.
+  if (TabRect(TabCount() - 1).Right > Width()) {
+    const std::string mark = "...";
+    const int markLeft = Width() - c->TextWidth(mark) - 2 * kMarkPadding;
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(clBtnFace);
+    c->Pen()->SetColor(clBtnShadow);
+    // The full height also covers the raised part of a current tab.
+    c->Rectangle(markLeft, 0, Width(), Height());
+    c->Brush()->SetStyle(bsClear);
+    // Level with the captions of the tabs that are not raised.
+    const int markTop = kRaise + (Height() - kRaise - c->TextHeight(mark)) / 2;
+    c->TextOut(markLeft + kMarkPadding, markTop, mark);
+  }
 }
 
 // --- Input ------------------------------------------------------------------------------------
